The identification tests barely check what the scene drawing reads. After a club is found, the test compares the x coordinate of one display point, the hosel, and stands the club in a single pose. A display copy that is wrong in y or z, or at any other point, would go unnoticed, and so would jig markers left in the wrong frame.

Please check all the display points in full and the jig markers in their documented frame, with the club in more than one pose. Cover the crowded and the not-a-number selections too.

The identification gives two results. One is the club definition in the head jig's frame, which ExpectDefinitionMatches compares point by point. The other is what the scene drawing uses: the display points in capture-volume coordinates, and the jig markers. The first test covers that second result with one EXPECT_NEAR on DisplayPoints()[6].x and a check of the DisplayIdentified flag.

That one comparison lets most mistakes through. Suppose the displayed hosel has the right x but its y is off by 0.05 m. The present line passes, because it never reads y. If point 0 were left in the club frame, it would pass as well, because only index 6 is read. At the club frame's origin that second mistake is large: SomePose puts this origin at (0.4, 0.3, -0.8), which is about 0.94 m away from (0, 0, 0).

The jig markers have a contract that is easy to break. The class declares that JigMarker holds positions as last solved, and that after a success they are in the head jig's frame until the next identification. The frame therefore depends on the outcome. The success test does not look at the jig markers at all, so a conversion that was skipped or done twice would not show there.

For the display points I add ExpectDisplayMatches. It takes the same truth that the definition is compared with, carries each of its points into the volume with the pose's ToWorld, and compares x, y and z with a tolerance of 1e-4. This is the tolerance of the hosel comparison it replaces, so that check does not get weaker. The flag check moves into the helper as an ASSERT_TRUE, because comparing points that are not marked as identified would only produce noise.

Building the expected values from truth matters for the 13-marker case. Without a grip-end marker, the test replaces point 7 with a projection onto the shaft axis. If the display check used the club's own grip point, it would demand something the definition does not promise. Using truth keeps both comparisons on the same eight points.

For the jig markers I add ExpectJigMarkersMatch, which takes the pose that the markers should be expressed in. After a success I pass Pose(), the identity, because the synthetic club's own coordinates are the head jig's frame. After the crowded selection I pass SomePose(), because no club is identified there and the markers should still be where they were solved. One helper can then state both halves of the contract.

I do not compare jig markers index by index. A shaft jig has two markers, and exchanging them gives the same distance between them, so the search may probably match them in either order. For each true marker the helper takes the nearest found marker of the same jig and requires the distance to be below 2e-4. A difference of 1e-4 on each of the three axes amounts to about 1.73e-4 as a distance, so this bound is consistent with the other comparisons. The markers of a jig lie centimetres apart, so one found marker cannot stand in for two true ones. A coordinate that is not a number leaves nearest as it was, and if no other marker fits, the check fails.

One pose is also thin evidence for a conversion between frames. I add OtherPose, which turns the club by -140 degrees about y, 25 about x and -15 about z, with the origin at (-0.7, 1.1, 0.5). Two of the origin's signs differ from SomePose, and the large turn makes the club look roughly the other way. I stay away from a quarter turn about x, because the pose is reported as angles and I do not want this test to depend on how they behave at a singular orientation.

The poses go into a small table of cases, each with a name, a pose and the grip-end choice. This gives four runs: 13 and 14 markers in each pose. A nested loop would give the same four, but it would push the whole body one level deeper for no benefit. I keep the local gripEnd, so the lines that use it need no change. The object is constructed inside the loop, so no run depends on the one before it.

In the crowded test the jigs are tracked and the status is 2, and Identified() is false. Checking that the jigs are tracked does not show that they were matched to the right markers. Comparing them with the club's true jig positions in the volume does, and it also pins down that a failed identification leaves them unconverted. I put this check before the positions are copied into first, so that the later repeat comparison starts from positions known to be right.

The selection with a NaN marker already checks that the definition's points are finite. The same property should hold for the display points and the jig markers, since the drawing would suffer from a NaN just as much. I check both for finiteness and also require the display flag, since an array of zeros would otherwise satisfy the check. For the shaft jigs I read two slots and for the head jig three, matching their marker counts.

Nothing outside the tests has to change. The new helper needs std::min, so I include algorithm; limits is already there for the infinity. What I rely on but still have to confirm by running the tests is that jig indices 1 and 2 mean the small and the large shaft jig, in the order in which the class declares them. If they were the other way round, the new jig check would fail at once in the first case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,15 @@
   return pose;
 }
 
+// Another one, on the other side of the volume and looking roughly the other way.
+Pose OtherPose() {
+  Pose pose;
+  pose.rotation = Multiply(RotationAbout(Vec3d(0, 1, 0), -140.0),
+                           Multiply(RotationAbout(Vec3d(1, 0, 0), 25.0), RotationAbout(Vec3d(0, 0, 1), -15.0)));
+  pose.origin = Vec3d(-0.7, 1.1, 0.5);
+  return pose;
+}
+
 void ExpectDefinitionMatches(const ClubDefinition& found, const ClubDefinition& truth) {
   ASSERT_TRUE(found.defined);
   for (int i = 0; i < ClubDefinition::kPointCount; ++i) {
@@ -30,15 +40,58 @@
   }
 }
 
+// The points the scene drawing shows: the truth, carried into the volume by the pose.
+void ExpectDisplayMatches(const cClubIdentification& identification, const ClubDefinition& truth, const Pose& pose) {
+  ASSERT_TRUE(identification.DisplayIdentified());
+  for (int i = 0; i < ClubDefinition::kPointCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3d world = pose.ToWorld(Vec3d(truth.points[i].x, truth.points[i].y, truth.points[i].z));
+    EXPECT_NEAR(identification.DisplayPoints()[i].x, world.x, 1e-4);
+    EXPECT_NEAR(identification.DisplayPoints()[i].y, world.y, 1e-4);
+    EXPECT_NEAR(identification.DisplayPoints()[i].z, world.z, 1e-4);
+  }
+}
+
+// Every jig marker of the club, placed by the pose, is among the jig's solved markers
+// (in any order: a shaft jig's two markers can be exchanged).
+void ExpectJigMarkersMatch(const cClubIdentification& identification, const SyntheticClub& club, const Pose& pose) {
+  const Vec3d* const jigs[3] = {club.headJig, club.smallJig, club.largeJig};
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_TRUE(identification.JigTracked(j)) << j;
+    const int count = j == 0 ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+      const Vec3d expected = pose.ToWorld(jigs[j][k]);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int m = 0; m < count; ++m) {
+        const Marker& found = identification.JigMarker(j, m);
+        nearest = std::min(nearest, expected.Distance(Vec3d(found.x, found.y, found.z)));
+      }
+      EXPECT_LT(nearest, 2e-4) << "jig " << j << " marker " << k;
+    }
+  }
+}
+
 TEST(ClubIdentification, IdentifiesA13And14MarkerClubInTheHeadJigFrame) {
-  for (const bool gripEnd : {false, true}) {
-    SCOPED_TRACE(gripEnd ? "14 markers" : "13 markers");
+  struct Case {
+    const char* name;
+    Pose pose;
+    bool gripEnd;
+  };
+  const Case cases[] = {
+      {"13 markers", SomePose(), false},
+      {"14 markers", SomePose(), true},
+      {"13 markers, other pose", OtherPose(), false},
+      {"14 markers, other pose", OtherPose(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gripEnd = c.gripEnd;
     ClubIdentificationParameters parameters;
     parameters.gripEndMarker = gripEnd ? 1 : 0;
     const SyntheticClub club = MakeClub(parameters);
     cClubIdentification identification;
     identification.Reset(parameters);
-    const std::vector<Marker> markers = club.Selection(SomePose(), gripEnd);
+    const std::vector<Marker> markers = club.Selection(c.pose, gripEnd);
     identification.Identify(static_cast<int>(markers.size()), markers.data());
     EXPECT_EQ(identification.Status(), 0);
     EXPECT_STREQ(identification.StatusText(), "Success");
@@ -52,10 +105,9 @@
       truth.points[7].z = static_cast<float>(projection.z);
     }
     ExpectDefinitionMatches(identification.Definition(), truth);
-    // The display copy is in capture-volume coordinates.
-    const Vec3d hoselWorld = SomePose().ToWorld(club.hosel);
-    EXPECT_NEAR(identification.DisplayPoints()[6].x, hoselWorld.x, 1e-4);
-    EXPECT_TRUE(identification.DisplayIdentified());
+    // The display copy is in capture-volume coordinates, the jig markers in the head jig's frame.
+    ExpectDisplayMatches(identification, truth, c.pose);
+    ExpectJigMarkersMatch(identification, club, Pose());
   }
 }
 
@@ -174,6 +226,8 @@
   // The jigs are found; the count is the only fault.
   EXPECT_EQ(identification.Status(), 2);
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(identification.JigTracked(j)) << j;
+  // Without a success their markers stay in capture-volume coordinates.
+  ExpectJigMarkersMatch(identification, club, SomePose());
   EXPECT_FALSE(identification.Identified());
   Marker first[3][3];
   for (int j = 0; j < 3; ++j) {
@@ -214,6 +268,18 @@
   identification.Identify(static_cast<int>(markers.size()), markers.data());
   // 14 given for 13 expected: status 2 raised, but the NaN is no marker and the club is found.
   ASSERT_TRUE(identification.Identified());
+  // Nor what the scene drawing reads.
+  EXPECT_TRUE(identification.DisplayIdentified());
+  for (int i = 0; i < ClubDefinition::kPointCount; ++i) {
+    const Marker& p = identification.DisplayPoints()[i];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+  }
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < (j == 0 ? 3 : 2); ++k) {
+      const Marker& p = identification.JigMarker(j, k);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << j << ' ' << k;
+    }
+  }
   for (const Marker& p : identification.Definition().points) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
